The watch test for following controls is repetitive. Almost every step asks the watch of all controls and the watch of the outputs separately. The five "set" commands each repeat the whole command call, and if one is refused, the failure shows only that an error exists, not what it says. Whether a watch is limited to outputs is worked out by comparing addresses. Make the steps of the first test shorter, stating together what both watches should report wherever both are consulted, and show the refusal text. Keep every existing expectation; this is test code only.

The test EachChangeIsReportedOnceAndOutputsAlone follows two watches, `all` and `outputs`, through a sequence of sets and cycles. At present it asks each watch through `changed()`, so one state of the host usually takes two `EXPECT_EQ` lines. That pair appears at the start, after `run("42")`, after the plain `run()`, after `run("-3")` and after the final reset. The reader has to put the two halves back together to see what the step claims.

The steps are also uneven. After "set echo_in 42" only `all` is asked, twice, and `outputs` is not asked until `run("42")` has finished. The title of the test promises that the outputs' watch sees outputs alone, so this is a natural moment to say that it stays quiet. A wrongly reported `echo_in` would still be caught today, but only at the later check, mixed in with `echo_out`.

The second repetition is the command. Five lines spell out `ASSERT_TRUE(command_run(&rig.host, "set ...").error.empty())`, and only the symbol and the value differ. The assertion also throws away useful information: `CommandResult` carries the reason for a refusal in `error`, while the check reduces it to a boolean. A failure therefore says that `empty()` was false and leaves out the reason.

The third awkward point is in `changed()` itself. It passes `&watch == &outputs` as the `outputs_only` argument of `control_watch_changes`. That works for the two members, but the meaning of the call hangs on the identity of an object, and a reader has to look inside the helper to learn that passing `outputs` also switches on the filter. Two fixed calls, one with `false` and one with `true`, say the same thing directly.

I want one value that holds what both watches report, so that a step becomes one comparison. A small struct `Changes` with the fields `all` and `outputs` does this, and `changes()` fills it from the two watches. A `std::pair` would need less code, but its two lists would be told apart only by position, and swapping them is exactly the mistake this test should make hard. Named fields with designated initialisers keep each expectation readable. The harness headers already rely on defaulted comparison operators, so the language version allows them.

Another option is a void helper that takes both expected lists and runs the two `EXPECT_EQ` checks inside. I reject it because every failure would then point at the same line in the fixture instead of the step that failed, unless I add tracing around it. Returning a value keeps the assertion in the test body. The price is a stream operator for `Changes`, since GoogleTest would otherwise print the struct as raw bytes. It hands both lists to `testing::PrintToString`, so they look as they do in the current messages, each after its own name.

For the commands, the helper `set()` takes the symbol and the value, puts "set " in front and returns the `error` text. The test compares that text with an empty string through `ASSERT_EQ`. I keep the assertion out of the helper on purpose: a fatal assertion inside a helper only leaves the helper, whereas the present lines stop the test at the first refused command, and that should remain so. If `set("mute on")` is refused, the test still stops there, and the message now contains the reason.

One place must not be folded into a combined look. After the three sets of `echo_in`, `mute` and `gain`, only the outputs' watch is asked, and it must report nothing. Asking `all` at that point would mark the three inputs as seen, and the later expectation of `gain`, `mute`, `echo_in` and `echo_out` in list order would lose its first three names. So the fixture also gets `changed_outputs()`, which leaves `all` untouched, and `changes()` uses it for its own second field.

Two steps show that the expectations carry over. After "set echo_in 42" the present lines get {"echo_in"} from `all` and then an empty list. The new ones get `all` = {"echo_in"} with `outputs` empty, then both empty. After `run("42")` the present lines get {"echo_out"} from each watch in two checks, and the new line gets {"echo_out"} in both fields in one check. The extra claim about `outputs` in the first step is safe, because no cycle has run between the set and the look, so the plugin has not yet had a chance to echo the value.

At the "-3" step the order of the two looks changes: today `outputs` is asked before `all`, while `changes()` asks `all` first. This does not matter, because each watch keeps its own `seen` list and looking through one does not touch the other. The expected result remains {"echo_out"} for `outputs` and the four names for `all`. The final step works the same way: `all` has just been reset and reports nothing, while `outputs` still reports `echo_out` after the value 7.

While I am there, `symbols()` can use the `Names` alias that stands just above it instead of spelling out the vector type twice. It now has two callers in the fixture, so it stays a separate function. It should stay limited to the controls this test changes, because a control header comment promises a symbol only for ports, and a property without one would have no text to give.

Nothing outside the test changes, and the only new include is `<ostream>` for the stream operator. The sequence of sets, cycles and resets stays as it is, so the test should pass with the program as it stands. What it must continue to pin down is that a change is reported once, that a repeated value is no change, that several changes arrive in list order, and that a reset of one watch does not affect the other.

@@ -10,6 +10,7 @@
 #include "state/control.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,20 @@
 
 using Names = std::vector<std::string>;
 
-std::vector<std::string> symbols(const std::vector<const Control*>& controls) {
-  std::vector<std::string> names;
+/// What the two watches of the fixture reported at one look.
+struct Changes {
+  Names all;
+  Names outputs;
+  bool operator==(const Changes&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Changes& changes) {
+  return out << "all " << testing::PrintToString(changes.all) << ", outputs "
+             << testing::PrintToString(changes.outputs);
+}
+
+Names symbols(const std::vector<const Control*>& controls) {
+  Names names;
   for (const Control* control : controls) {
     names.emplace_back(lilv_node_as_string(control->symbol.get()));
   }
@@ -50,8 +63,21 @@
     EXPECT_EQ(echo, nullptr) << "echo_out never became " << echo;
   }
 
-  std::vector<std::string> changed(ControlWatch& watch) {
-    return symbols(control_watch_changes(&watch, &rig.host, &watch == &outputs));
+  // Sets a control ("SYMBOL VALUE") by command; returns why it was refused,
+  // "" when it was not.
+  std::string set(const std::string& assignment) {
+    return command_run(&rig.host, "set " + assignment).error;
+  }
+
+  // What the outputs' watch reports; the other watch is not asked.
+  Names changed_outputs() {
+    return symbols(control_watch_changes(&outputs, &rig.host, true));
+  }
+
+  // What both watches report.
+  Changes changes() {
+    return {.all = symbols(control_watch_changes(&all, &rig.host, false)),
+            .outputs = changed_outputs()};
   }
 
   HostRig rig;
@@ -60,37 +86,33 @@
 };
 
 TEST_F(Watch, EachChangeIsReportedOnceAndOutputsAlone) {
-  EXPECT_EQ(changed(all), Names{});
-  EXPECT_EQ(changed(outputs), Names{});
+  EXPECT_EQ(changes(), Changes{});
 
   // A command's change is seen at once; the plugin's echo after its cycle.
-  ASSERT_TRUE(command_run(&rig.host, "set echo_in 42").error.empty());
-  EXPECT_EQ(changed(all), Names{"echo_in"});
-  EXPECT_EQ(changed(all), Names{});
+  ASSERT_EQ(set("echo_in 42"), "");
+  EXPECT_EQ(changes(), (Changes{.all = {"echo_in"}, .outputs = {}}));
+  EXPECT_EQ(changes(), Changes{});
   run("42");
-  EXPECT_EQ(changed(all), Names{"echo_out"});
-  EXPECT_EQ(changed(outputs), Names{"echo_out"});
+  EXPECT_EQ(changes(), (Changes{.all = {"echo_out"}, .outputs = {"echo_out"}}));
 
   // The plugin keeps reporting the same value: that is no change.
   run();
-  EXPECT_EQ(changed(all), Names{});
-  EXPECT_EQ(changed(outputs), Names{});
+  EXPECT_EQ(changes(), Changes{});
 
   // Several at once come in list order; inputs never reach the outputs' watch.
-  ASSERT_TRUE(command_run(&rig.host, "set echo_in -3").error.empty());
-  ASSERT_TRUE(command_run(&rig.host, "set mute on").error.empty());
-  ASSERT_TRUE(command_run(&rig.host, "set gain 0.5").error.empty());
-  EXPECT_EQ(changed(outputs), Names{});
+  ASSERT_EQ(set("echo_in -3"), "");
+  ASSERT_EQ(set("mute on"), "");
+  ASSERT_EQ(set("gain 0.5"), "");
+  EXPECT_EQ(changed_outputs(), Names{});
   run("-3");
-  EXPECT_EQ(changed(outputs), Names{"echo_out"});
-  EXPECT_EQ(changed(all), (Names{"gain", "mute", "echo_in", "echo_out"}));
+  EXPECT_EQ(changes(), (Changes{.all = {"gain", "mute", "echo_in", "echo_out"},
+                                .outputs = {"echo_out"}}));
 
   // A reset takes the present values as seen.
-  ASSERT_TRUE(command_run(&rig.host, "set echo_in 7").error.empty());
+  ASSERT_EQ(set("echo_in 7"), "");
   run("7");
   control_watch_reset(&all, &rig.host);
-  EXPECT_EQ(changed(all), Names{});
-  EXPECT_EQ(changed(outputs), Names{"echo_out"});
+  EXPECT_EQ(changes(), (Changes{.all = {}, .outputs = {"echo_out"}}));
 }
 
 TEST_F(Watch, AWatchNeverResetReportsEveryValueOnce) {
